When a delay or loop setting is refused or corrected, the logged error does not say which tween it concerns. With many tweens running, the line cannot be traced to the code that made the call. A refused change also leaves open whether the tween had started or was in a sequence, and omits the value asked for and the value kept.

These errors should identify the tween by what it animates and how it was created, and a refusal should also give its cause and both values. Existing wording should stay, with the details after it. Which settings are accepted must not change.

Both timing setters, SetDelay and SetLoops, go through CanChangeTiming. It returns true while the slot is neither started nor inSequence. Otherwise it logs one sentence, in which only the setting varies: "the delay" or "the loops". The helper receives the slot but uses it only for that test, so nothing about the particular tween reaches the log. The two errors for bad values have the same gap: they print the number received and the number used instead, but not the tween.

That matters because these setters are chained onto tweens all over the game, and the mistake behind a refusal is usually one of ordering. Someone set a delay after the first update, or appended a tween to a sequence before finishing its setup. Those two mistakes need different fixes, yet the present text reads "has started or joined a sequence" for both. The reader of the log has to find the call and then guess which half applies.

Take a float tween with serial 7 that goes to 1 over 1 second, has started, and then receives SetDelay(5).SetLoops(3). Today the first call logs "Tween: the delay cannot change once the tween has started or joined a sequence", and the second logs the same sentence with "the loops". With the details, the first line continues with "(number tween #7 to 1.000000, 1.000000 s a loop: started; keeps 0.000000 s, asked for 5.000000 s)". The second ends with "keeps 1 restart, asked for 3 restart)". That is enough to recognise the tween and see what the call tried to do.

The slot already holds what identifies a tween. Its serial is never reused, according to the slot's declaration, so it separates two tweens that otherwise look alike, which the slot index cannot do once a slot is recycled. The value variant says whether a float, a Vector2, a Color or a path is animated, and the properties carry their end value. Together with the duration of one loop, these are the arguments somebody typed when creating the tween, so they can be searched for in the source. I leave out the target pointer, because an address differs between runs and leads to no line of code.

A sequence needs its own description, since it animates no value. IsSequence already tells it apart, and the number of its entries is the natural thing to print. I do not print a duration for it, because how the manager maintains that field for sequences would still have to be checked. A path tween has no single end value, so I give its waypoint count instead, together with the loop duration.

A tween inside a sequence may also have been started by that sequence, so both flags can be true at once. In that case I report the sequence. Joining alone is enough to fix the timing, so it is the more useful cause to name, and "started" then means a tween that is in no sequence. The condition for refusing stays the same: the new predicate is the exact negation of the old test, started or inSequence.

One way to do this is to keep CanChangeTiming and pass it the kept and requested values as text. I decide against that because the strings would then be built on every successful call as well, and the manager's header promises few allocations in a running game. I prefer a plain predicate, TimingFixed, plus a separate function that composes the error. Each setter then builds text only after it knows that the change is refused. The null check on the slot becomes its own early return, so a dead handle still does nothing and logs nothing.

Loops need slightly more care than the delay, because SetLoops takes a count and a LoopType, and both are refused together. Printing only the count would make a refused switch from Restart to Yoyo with an equal count look like no change at all. The text therefore combines them, as in "3 yoyo", and writes -1 as "endless". An invalid count on a fixed tween, such as -5, appears as asked, because the refusal comes before the range check, as it does now.

For the bad-value errors I add only the tween's description. SetDelay(-1) on a fresh tween today logs "got -1.000000; using 0", and afterwards the same text is followed by the description in parentheses. The replacement value is already in the sentence, and no started-or-sequence cause applies here. The corrections themselves, 0 for the delay and 1 for the loops, stay as they are.

I keep every existing sentence intact and put the details after it, so that a search for the old wording still finds these lines. A check that compares a whole logged line for equality would notice the longer text, and whether any test does so still has to be checked. On the include side, the variant access calls for the standard variant header, and I include the slot's header directly now that this code reads so many of its fields.

A test should read the log through a sink and pin down the two causes separately: one tween refused after its first update, and one refused after being appended but before any update. It should check that the kept and requested values both appear, and that a refused loop type shows up even when the count is equal. One case per kind of animated value, plus a sequence, covers the description. It is also worth asserting that an accepted setting and a dead handle still log nothing.

@@ -4,19 +4,49 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/log.h"
 #include "platform/tween_manager.h"
+#include "platform/tween_slot.h"
 
 namespace manifesto {
 namespace {
 
 // A sequence records the tween's span, delay plus all loops, when it joins; a later change would
 // no longer fit that timeline.
-bool CanChangeTiming(const TweenSlot& slot, const char* setting) {
-  if (!slot.started && !slot.inSequence) return true;
-  LogError(std::string("Tween: ") + setting + " cannot change once the tween has started or joined a sequence");
-  return false;
+bool TimingFixed(const TweenSlot& slot) { return slot.started || slot.inSequence; }
+
+// Tells tweens apart in an error: the serial, and what the code that created the tween passed in.
+std::string Describe(const TweenSlot& slot) {
+  const std::string id = " #" + std::to_string(slot.serial);
+  if (slot.IsSequence()) return "sequence" + id + " with " + std::to_string(slot.entries.size()) + " entries";
+
+  std::string text;
+  if (const auto* number = std::get_if<TweenedProperty<float>>(&slot.value)) {
+    text = "number tween" + id + " to " + std::to_string(number->to);
+  } else if (const auto* point = std::get_if<TweenedProperty<Vector2>>(&slot.value)) {
+    text = "point tween" + id + " to (" + std::to_string(point->to.x) + ", " + std::to_string(point->to.y) + ")";
+  } else if (const auto* color = std::get_if<TweenedProperty<Color>>(&slot.value)) {
+    text = "colour tween" + id + " to (" + std::to_string(color->to.r) + ", " + std::to_string(color->to.g) + ", " +
+           std::to_string(color->to.b) + ", " + std::to_string(color->to.a) + ")";
+  } else {
+    text = "path tween" + id + " through " + std::to_string(slot.path.Waypoints().size()) + " waypoints";
+  }
+  return text + ", " + std::to_string(slot.duration) + " s a loop";
+}
+
+std::string LoopsText(int count, LoopType type) {
+  const std::string loops = count == -1 ? "endless" : std::to_string(count);
+  return loops + (type == LoopType::Yoyo ? " yoyo" : " restart");
+}
+
+// A tween in a sequence may have started too; the sequence is reported, as joining alone fixes
+// the timing.
+void LogTimingFixed(const TweenSlot& slot, const char* setting, const std::string& kept, const std::string& asked) {
+  LogError(std::string("Tween: ") + setting + " cannot change once the tween has started or joined a sequence (" +
+           Describe(slot) + (slot.inSequence ? ": in a sequence" : ": started") + "; keeps " + kept +
+           ", asked for " + asked + ")");
 }
 
 }  // namespace
@@ -32,11 +62,16 @@
 
 Tween& Tween::SetDelay(float seconds) {
   TweenSlot* slot = Slot();
-  if (!slot || !CanChangeTiming(*slot, "the delay")) return *this;
+  if (!slot) return *this;
+  if (TimingFixed(*slot)) {
+    LogTimingFixed(*slot, "the delay", std::to_string(slot->delay) + " s", std::to_string(seconds) + " s");
+    return *this;
+  }
   // The negated comparison also catches NaN, for which every comparison is false; infinity needs
   // the second test.
   if (!(seconds >= 0) || !std::isfinite(seconds)) {
-    LogError("Tween: delay must be a number of seconds from 0, got " + std::to_string(seconds) + "; using 0");
+    LogError("Tween: delay must be a number of seconds from 0, got " + std::to_string(seconds) + "; using 0 (" +
+             Describe(*slot) + ")");
     seconds = 0;
   }
   slot->delay = seconds;
@@ -45,9 +80,14 @@
 
 Tween& Tween::SetLoops(int count, LoopType type) {
   TweenSlot* slot = Slot();
-  if (!slot || !CanChangeTiming(*slot, "the loops")) return *this;
+  if (!slot) return *this;
+  if (TimingFixed(*slot)) {
+    LogTimingFixed(*slot, "the loops", LoopsText(slot->loops, slot->loopType), LoopsText(count, type));
+    return *this;
+  }
   if (count < -1) {
-    LogError("Tween: loops must be -1 (endless) or a count, got " + std::to_string(count) + "; using 1");
+    LogError("Tween: loops must be -1 (endless) or a count, got " + std::to_string(count) + "; using 1 (" +
+             Describe(*slot) + ")");
     count = 1;
   }
   // The last loop's index is loops - 1, so a count of 0 would put the end at loop -1, before the
